The write step in graphview-referers-steps checks twice in main whether the output file opened, threading one success flag through both checks, so its failure handling is hard to follow. Make that step read plainly, with the same outcomes and the same work timed.

The write step opens options.output, then computes ok in two statements. The first combines out != nullptr with graph.Write. The second reassigns ok from out != nullptr, fclose and the earlier ok. The null test is repeated because nothing leaves the sequence when fopen fails, so each later call has to be guarded again. The order inside the second statement also matters: fclose has to come before ok, otherwise a failed Write would leave the file open. That is easy to break when tidying the line. Besides this, main holds out and written, which only this step needs.

I move the step into a small function beside Lap that takes the path, the graph and the limits, and returns whether everything succeeded. With an early return after fopen, one null test is enough, and fclose always runs on a file that opened. I considered calling WeightedGraph::WriteLayout with the layout main already has, which would also drop the second layout. However, the write figure is meant to include Write's own layout, so that would change what the tool measures. Write therefore stays, and so does its WrittenGraph argument, although the printed counts come from layout.counts.

Take an output path in a folder that does not exist. Today fopen gives a null pointer, Write is skipped, ok becomes false, and the second statement yields false again. With the function, the null pointer returns false at once. Now take a full disk where Write returns false but fclose returns 0. Today ok ends up false with the file closed, and the function gives the same result through fclose(out) == 0 && ok.

The call sits between the same two Lap calls, so opening, writing and closing are all still counted in writing. The printf still follows whether or not the write succeeded. A check should pin down that an output path that cannot be opened still prints the line of figures and still ends in failure, and that a good path gives the same graph file as before.

@@ -27,6 +27,17 @@
   return ms;
 }
 
+// Writes `graph` within `limits` to the file `path`, laying it out anew; false when the file
+// cannot be opened, written or closed.
+bool WriteGraphTo(const std::string& path, const WeightedGraph& graph, const GraphLimits& limits) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr)
+    return false;
+  WrittenGraph written; // not used: the counts printed are the layout's
+  bool ok = graph.Write(out, limits, &written);
+  return std::fclose(out) == 0 && ok; // closed even when the writing failed
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +65,7 @@
   double naming = Lap(&start);
   GraphFileLayout layout = graph.Layout(options.limits);
   double laying = Lap(&start);
-  std::FILE* out = std::fopen(options.output.c_str(), "wb");
-  WrittenGraph written;
-  bool ok = out != nullptr && graph.Write(out, options.limits, &written);
-  ok = out != nullptr && std::fclose(out) == 0 && ok;
+  bool ok = WriteGraphTo(options.output, graph, options.limits);
   double writing = Lap(&start);
   std::printf("reading=%.0f naming=%.0f layout=%.0f write=%.0f nodes=%lld edges=%lld\n", reading,
               naming, laying, writing, static_cast<long long>(layout.counts.nodes),
